On the display gauge, a click moves the reading back or forward by one point, so reaching a distant point takes many clicks or a long hold. The lower part of each half shows the "Previous" or "Next" tooltip, yet clicking there does nothing.

Make that lower part useful. A left click there should move ten points back on the left half and ten points forward on the right, once per press even when the button is held. Its tooltips should read "Previous 10" and "Next 10". Clicking and holding in the upper part must work as it does now.

The display gauge's mouse list, `g_displayMouse`, divides the panel into two halves. The left one starts at x 1 and the right one at x 150, and both are 149 pixels wide. Each half has a tooltip region starting at y 1 and 73 pixels high, but its clickable child starts at the same y and is only 48 pixels high. This leaves rows 49 to 73 with a tooltip and no handler.

That mismatch is the awkward part. A user who points at the lower strip of the left half is told "Previous", clicks, and gets nothing. Meanwhile the only way to travel is `previous_point_handler` or `next_point_handler`, which by their names and their use in the gauge probably move one point per call. `kClickMask` includes `kMouseRepeat`, so holding the button helps, but a hold is hard to stop at a chosen point.

The smallest answer would be to stretch the clickable children to 73 pixels. That would make the tooltip honest, but it would add no new ability and would leave a long list just as slow to cross. The strip is already reserved in the mouse list, and the elevation text starts at y 32 with no text row declared further down, so the strip is a natural home for a larger step. I keep the upper 48 rows for single steps and give the lower 25 rows to jumps of ten.

For the jump itself, I call the existing single-step handler `kJumpPoints` times. The current index and the rules for what happens at either end of the list belong with those handlers, and duplicating them here would risk two answers to the same question. With the loop, a jump means exactly ten single steps. If the step handler stops at the last point, the jump stops there too, and if it wraps around, the jump wraps in the same way. Which of the two it does still has to be checked, but the new code does not depend on it.

The two directions differ only in the handler they repeat, so a shared `jump` function takes a `MouseHandler`, and `previous_jump_handler` and `next_jump_handler` pass in the right one. The point and the flags go through unchanged, and the value returned is that of the last step. The host therefore receives a result that the single-step handler itself produced, and I do not have to invent a return convention.

The event mask needs a decision. Reusing `kClickMask` would carry `kMouseRepeat` into the strip, so a held button would fire ten steps on every repeat and race through the points. I give the jump areas `kJumpMask`, which is `kMouseLeftPressed` alone, so one press is one jump. The upper areas keep `kClickMask`, so holding there still repeats single steps.

The tooltips have to change along with the areas. If the old regions stayed 73 pixels high, the strip would still say "Previous" while moving ten points. I therefore shorten the existing regions to the 48 pixels of the single-step areas and add one region per half over the strip, reading "Previous 10" and "Next 10". The upper texts stay "Previous" and "Next". The number in the new texts is a literal, so a `static_assert` ties it to `kJumpPoints`, and anyone who changes the distance has to look at the wording too.

With four regions and four children in the list, bare numbers would be easy to get wrong. The left and right x positions, the common width and the two row heights get names, and `kJumpY` is computed as `kStepY + kStepHeight`, which is 49. The rows therefore meet without a gap or an overlap, and 48 plus 25 gives the 73 pixels that the tooltips cover today. I also add a small `tooltip` helper, because the present form spells out four zeros, `kCursorNone` and an empty mask before it reaches the one argument that matters.

Take a left click at x 40, y 60. Under the present list the point lies in the left tooltip region, which covers rows 1 to 73, but outside the left child, which covers rows 1 to 48. The user sees "Previous" and no handler runs. Under the new list the same point falls in the left jump area, the tooltip reads "Previous 10", and `previous_jump_handler` calls `previous_point_handler` ten times. If the display is at the 25th point, it should end at the 15th.

Now take a click at x 200, y 20. It lies in the right child both before and after, since that child keeps x 150, y 1, width 149 and height 48, along with its cursor, its mask and `next_point_handler`. The tooltip is "Next" in both cases. The row boundary deserves the same care: a click at y 48 remains a single step, while y 49, which does nothing today, becomes a jump.

The new records sit inside the same outer parent as the old ones. The tooltip regions come first, each opened by `kMouseBegin` and closed by `kMouseParentEnd`, and the children follow in the order single steps, then jumps. Because the four clickable rectangles do not overlap, the order in which the host searches them should not matter. The new handlers stay in the unnamed namespace, as only this mouse list refers to them, and the cursors reuse the down arrow for back and the up arrow for forward.

A test should walk the display gauge's mouse list and check that each half has an upper child of 48 rows and a lower one of 25 rows, with matching tooltip regions. It should confirm that the lower children's masks lack `kMouseRepeat` while the upper ones still carry it. It should also call the lower handlers with a known set of points and compare the outcome with ten calls of the single-step handler, including a start close to the end of the list and a list shorter than ten points. Any existing check that counts the records in this list or expects the 73-pixel tooltip regions would need to be brought into line, so that is worth looking for first.

@@ -1,6 +1,6 @@
 // Declarations of the vorn (sampler) and display gauges, and the seven
-// routines both headers name. Every byte not set here is zero and belongs
-// to the host.
+// routines both headers name, with the two click handlers that jump several
+// points at once. Every byte not set here is zero and belongs to the host.
 #include "gauges/declarations.h"
 
 #include "gauges/point_display.h"
@@ -23,6 +23,25 @@
 uint64_t forward_generate(uint32_t phase) { return panel::element_list_generate(vorn_root(), phase); }
 uint64_t forward_draw() { return panel::element_list(kElementListPlot, vorn_root()); }
 uint64_t forward_kill() { return panel::element_list(kElementListKill, vorn_root()); }
+
+// How many points one click in the lower row of the display gauge moves.
+constexpr int32_t kJumpPoints = 10;
+
+// A jump is that many single steps, so the ends of the list are treated just as the single-step
+// handler treats them. The host gets the result of the last step.
+int32_t jump(MouseHandler step, const PixelPoint* point, uint32_t flags) {
+    int32_t result = 0;
+    for (int32_t i = 0; i < kJumpPoints; ++i) result = step(point, flags);
+    return result;
+}
+
+int32_t previous_jump_handler(const PixelPoint* point, uint32_t flags) {
+    return jump(previous_point_handler, point, flags);
+}
+
+int32_t next_jump_handler(const PixelPoint* point, uint32_t flags) {
+    return jump(next_point_handler, point, flags);
+}
 
 // Every element built by element() carries these image flags, the text elements included.
 constexpr uint32_t kImageFlags = kImageTransparent | kImageErase | kImageBilinear;
@@ -74,6 +93,11 @@
     return MouseArea{kind, x, y, w, h, cursor, 0, mask, 0, target, nullptr};
 }
 
+// A tooltip has no rectangle of its own; it belongs to the region whose begin marker precedes it.
+constexpr MouseArea tooltip(const char* words) {
+    return area(kMouseTooltip, 0, 0, 0, 0, kCursorNone, 0, words);
+}
+
 // Both headers get the same seven forwarding routines, so either gauge's element-list services act
 // on the tree those routines read.
 constexpr GaugeHeader header(const char* name, ElementBase** elements, uint32_t sizeMm, MouseArea* mouse,
@@ -110,7 +134,8 @@
 ElementBase* g_afterIndex[] = {&g_positionText.base, nullptr};
 ElementBase* g_afterPosition[] = {&g_elevationText.base, nullptr};
 // The index text spans x 5 to 55 and the position text starts at 55 right after it. The elevation
-// text sits on a second row at y 32, spanning 5 to 295.
+// text sits on a second row at y 32, spanning 5 to 295. No text row follows it, which leaves the
+// lower part of the panel to the jump areas of the mouse list.
 TextElement g_indexText = text(5, 5, 50, kIndexTextLength, index_text_callback, g_afterIndex);
 TextElement g_positionText = text(55, 5, 235, kPositionTextLength, position_text_callback, g_afterPosition);
 TextElement g_elevationText = text(5, 32, 290, kElevationTextLength, elevation_text_callback, nullptr);
@@ -119,18 +144,35 @@
 ElementBase* g_displayRoot = &g_displayImage.base;
 
 constexpr uint32_t kClickMask = kMouseLeftPressed | kMouseRepeat;
-// Two halves, 1 to 150 and 150 to 299. Each has a tooltip region 73 pixels high, while its
-// clickable child covers only the top 48 pixels: left steps back, right steps forward.
+// No repeat for jumps: a held button would race through the points ten at a time.
+constexpr uint32_t kJumpMask = kMouseLeftPressed;
+
+// Two halves, 1 to 150 and 150 to 299, each split into two rows that meet at kJumpY.
+constexpr int32_t kLeftX = 1, kRightX = 150, kHalfWidth = 149;
+constexpr int32_t kStepY = 1, kStepHeight = 48;
+constexpr int32_t kJumpY = kStepY + kStepHeight, kJumpHeight = 25;
+static_assert(kJumpPoints == 10, "the jump tooltips below say 10");
+
+// Left goes back, right goes forward: one point in the upper row, kJumpPoints in the lower. Each
+// clickable child has a tooltip region of the same rectangle.
 MouseArea g_displayMouse[] = {
     area(kMouseBegin),
-    area(kMouseBegin, 1, 1, 149, 73),
-    area(kMouseTooltip, 0, 0, 0, 0, kCursorNone, 0, "Previous"),
+    area(kMouseBegin, kLeftX, kStepY, kHalfWidth, kStepHeight),
+    tooltip("Previous"),
     area(kMouseParentEnd),
-    area(kMouseBegin, 150, 1, 149, 73),
-    area(kMouseTooltip, 0, 0, 0, 0, kCursorNone, 0, "Next"),
+    area(kMouseBegin, kRightX, kStepY, kHalfWidth, kStepHeight),
+    tooltip("Next"),
     area(kMouseParentEnd),
-    area(kMouseChild, 1, 1, 149, 48, kCursorDownArrow, kClickMask, previous_point_handler),
-    area(kMouseChild, 150, 1, 149, 48, kCursorUpArrow, kClickMask, next_point_handler),
+    area(kMouseBegin, kLeftX, kJumpY, kHalfWidth, kJumpHeight),
+    tooltip("Previous 10"),
+    area(kMouseParentEnd),
+    area(kMouseBegin, kRightX, kJumpY, kHalfWidth, kJumpHeight),
+    tooltip("Next 10"),
+    area(kMouseParentEnd),
+    area(kMouseChild, kLeftX, kStepY, kHalfWidth, kStepHeight, kCursorDownArrow, kClickMask, previous_point_handler),
+    area(kMouseChild, kRightX, kStepY, kHalfWidth, kStepHeight, kCursorUpArrow, kClickMask, next_point_handler),
+    area(kMouseChild, kLeftX, kJumpY, kHalfWidth, kJumpHeight, kCursorDownArrow, kJumpMask, previous_jump_handler),
+    area(kMouseChild, kRightX, kJumpY, kHalfWidth, kJumpHeight, kCursorUpArrow, kJumpMask, next_jump_handler),
     area(kMouseParentEnd),
     area(kMouseEnd),
 };
